An archive pass settles on one archive location at the start and ends with an error as soon as that location has no room for the next recording or its volume cannot be queried. Other enabled, available archives are ignored, so recordings stay in the record folders although there is space for them. The pass should carry on with the archive that had the next most free space, say in the log that it did so and why, and fail only when no archive is left to try. With a single archive, results and messages should stay as they are.

Once keeps one pointer, archive, while it loops over the locations, and replaces it whenever a later enabled and available archive reports more free bytes. After the loop only destination and destination_root survive, and every other archive is forgotten. The segment loop then wraps CheckSpace(destination, seg.Bytes) in ORVANE_TRY, so the first refusal returns from Once. That is the whole cause: the pass has no second archive to turn to at the point where it needs one.

The next pass does not necessarily repair this. The reserve is a percentage of the volume, so a large disk can have the most free bytes and still have nothing above its reserve. Suppose 10 percent is kept, archive A has 4000 GiB in total with 400 GiB free, and archive B has 1000 GiB in total with 300 GiB free. A is chosen because 400 is more than 300, but its reserve is also 400 GiB, so the first segment is refused. B has 200 GiB above its reserve, yet every pass picks A again for as long as these figures hold. With the new lines A is still tried first, its refusal is logged, and the same segment goes to B.

A second example shows a volume that fills during a pass. Take archives A, B and C with 40, 30 and 30 GiB free, three aged segments with the ids 1, 2 and 3, and a CheckSpace that refuses A at segment 2. Today segment 1 is moved, then Once returns the refusal and segments 2 and 3 stay where they are. Afterwards segment 1 goes to A, segments 2 and 3 go to B if B accepts them, and moved reaches 3 provided that each MoveSegment call succeeds. B comes before C because the two are equal and B is listed first.

I considered ranking the archives by the space above their reserve instead of by their free bytes. That would fix the first example but not the second, because a single choice still runs out in the middle of a pass. It would also change which archive is used first in setups that work today. Keeping the present ranking and making the refusal recoverable covers both cases, and the first choice is the same as before.

So the pass needs an ordered list instead of one pointer. I build it in a local helper, ArchiveTargets, which applies the same three conditions as the loop does now: the role is "archive", the location is enabled, and Available succeeds. Each Target holds the folder, the root for its rows and the free bytes used for sorting. The sort must be stable and descending, because the present comparison uses a strict greater-than and therefore keeps the earlier location on a tie. The helper needs only public methods of Storage, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The other design question is whether each segment should start again at the first archive. That could squeeze a small segment into a volume that has just refused a larger one. However, it would query a full volume again for every remaining segment, and it would scatter neighbouring recordings over several archives. I prefer an iterator that only moves forward: once an archive refuses, it is out for the rest of the pass. This loses nothing compared with today, when the first refusal ends the pass altogether. The list is built again in the next pass, so an archive that has gained room gets another chance.

CheckSpace can fail for two reasons, a lack of room and a failed volume query, and I treat both alike. A drive that stops answering halfway through a pass is as good a reason to use another archive as a full one. VolumeUsage bypasses the cached figure, so the decision rests on a fresh query each time. A failure of MoveSegment stays a different matter: it is logged for that segment and the loop goes on with the same archive, because such an error may well concern the source file.

The error to return when the list is exhausted is the refusal of the last archive tried. The earlier refusals are already in the log by then, each with the folder that the pass goes on with, so returning the first one would repeat a known message and hide the latest. With one archive there is no next target, so the refusal is returned at once, unchanged and without an extra log line. If no archive qualifies, Once still returns 0 before it asks the store for segments.

The retry must stay on the segment in hand. last_id is already advanced before the space check, so leaving the loop body after a switch would drop that segment until the next pass. An inner loop around CheckSpace avoids this: it breaks when an archive accepts the size, and otherwise either advances target or returns. It ends after at most as many checks as there are archives left. Since targets is never empty at that point and the iterator advances only when std::next is not the end, dereferencing it is safe. MoveSegment then takes folder and root from the same Target, so a file and its row cannot be sent to different archives.

A test should use a DiskUsage hook that answers per folder. It should pin down that a segment refused by the first archive lands in the second with the matching root, that equal archives keep their listed order, and that a failed usage query also leads to the next archive. It should also check that the pass fails with the last refusal when every archive refuses, and that a single full archive gives the same error as now. The comment at the top of the file speaks of a single archive for the whole pass, so it has to be rewritten along with the code.

@@ -1,10 +1,16 @@
 /*
- * Moves aged recordings to an archive in repeated passes. Run waits, calls Once, logs the outcome
- * and goes round again until the context ends. Once picks a single archive for the whole pass,
- * then walks the store's segments in batches and asks CheckSpace before it hands each one to
- * MoveSegment. Days, free space and locations are read anew in each pass.
+ * Moves aged recordings to the archives in repeated passes. Run waits, calls Once, logs the outcome
+ * and goes round again until the context ends. Once ranks the usable archives by free space, then
+ * walks the store's segments in batches and asks CheckSpace before it hands each one to
+ * MoveSegment. An archive that CheckSpace refuses is left for the next one in the ranking and not
+ * tried again in that pass; the pass fails when the last one refuses. Days, free space and
+ * locations are read anew in each pass.
  */
 #include "internal/storage/archiver.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,25 @@
 namespace orvane::storage {
 namespace {
 constexpr int kBatch = 200;
+
+// An archive that a pass can move segments to.
+struct Target {
+  std::string folder;
+  std::string root;  // the root that the rows moved there get
+  std::uint64_t free_bytes = 0;  // when the pass began; only ranks the targets
+};
+
+// The enabled, available archives, the one with the most free space first; on equal space the
+// order of `locations` stays.
+std::vector<Target> ArchiveTargets(const Storage& storage, const std::vector<Location>& locations) {
+  std::vector<Target> targets;
+  for (const Location& l : locations) {
+    if (l.Role != "archive" || !l.Enabled || !Available(l.Path)) continue;
+    targets.push_back({l.Path, storage.RootFor(l.Path), storage.FreeBytes(l.Path)});
+  }
+  std::ranges::stable_sort(targets, std::ranges::greater{}, &Target::free_bytes);
+  return targets;
+}
 }  // namespace
 
 Archiver::Archiver(Storage& storage, store::Store& store)
@@ -51,23 +76,18 @@
   if (days <= 0) return 0;
   const std::vector<Location> locations = storage_.Locations();
   std::vector<std::string> sources;
-  const Location* archive = nullptr;
-  std::uint64_t archive_free = 0;
   for (const Location& l : locations) {
-    // A record folder is a source even when it is disabled; only the archive must be enabled and
+    // A record folder is a source even when it is disabled; only an archive must be enabled and
     // available.
     if (l.Role == "record") sources.push_back(storage_.RootFor(l.Path));
-    if (l.Role != "archive" || !l.Enabled || !Available(l.Path)) continue;
-    const std::uint64_t free_bytes = storage_.FreeBytes(l.Path);
-    if (archive == nullptr || free_bytes > archive_free) archive = &l, archive_free = free_bytes;
   }
-  if (archive == nullptr) return 0;
-  const std::string destination = archive->Path;
-  const std::string destination_root = storage_.RootFor(destination);
+  const std::vector<Target> targets = ArchiveTargets(storage_, locations);
+  if (targets.empty()) return 0;
   const Time cutoff = Now() - std::chrono::hours(24) * days;
 
   int moved = 0;
   std::int64_t last_id = 0;
+  auto target = targets.begin();  // only moves forward, and never to the end
   while (true) {
     auto batch = store_.SegmentsIn(ctx, sources, cutoff, last_id, kBatch);
     if (!batch) {
@@ -80,8 +100,16 @@
       // the next batch. The next pass starts from 0 and tries it again.
       last_id = seg.ID;
       if (ctx.Done()) return moved;
-      ORVANE_TRY(CheckSpace(destination, seg.Bytes));
-      auto r = MoveSegment(storage_, store_, seg, destination, destination_root);
+      // Stays on this segment until an archive takes it. One that is full or whose volume cannot be
+      // queried is not asked again in this pass.
+      while (true) {
+        const Status room = CheckSpace(target->folder, seg.Bytes);
+        if (room) break;
+        if (std::next(target) == targets.end()) return Fail(room.error());
+        ++target;
+        Log("archive: {}; going on with {}", room.error().what(), target->folder);
+      }
+      auto r = MoveSegment(storage_, store_, seg, target->folder, target->root);
       if (!r)
         Log("archive {}: {}", seg.Path, r.error().what());
       else if (*r)
